The store write benchmark says it reports what a store write costs the frame, but its percentiles cover single set calls only. The EndFrame call that finishes each frame is left out of them and shows up only inside the benchmark's total time, so a stall there can hide behind healthy set numbers. Please have the int and float runs also report p50, p99 and the worst case for EndFrame, and for the whole frame, meaning its four sets and its EndFrame together. The three figures reported today should keep their names and meaning, so earlier results stay comparable.

The opening comment promises "What a store write costs the frame", but what SetLatency samples is narrower than that. Each set call sits between two steady_clock readings and its duration goes into the vector us. The store.EndFrame() call that follows the four sets sits outside those readings, and the comment above it says so openly: its cost shows in the benchmark's total time but not in the percentiles. So the benchmark answers what one set costs, and leaves the cost of a frame to be guessed.

That omission matters because EndFrame is not an idle marker. The store's interface says that the sets of the frame just run go to the file together, in one transaction, and EndFrame is where the game thread hands them over. The open and sealed batches are shared with the writer thread under one mutex, so EndFrame probably takes that mutex and may have to wait for it. If the game thread ever stalls on the writer, this call is a likely place for it, and today such a stall is spread across the total of thousands of frames.

An example frame makes the gap concrete. Suppose its four sets take 0.2, 0.2, 0.3 and 0.3 microseconds and its EndFrame takes 40. Under the present lines the frame contributes four samples to us, none above 0.3, and the 40 appears in no counter. Under the new lines the same four samples still go into us, 40 goes into endUs, and 41 goes into frameUs. If this is the slowest frame of the run, the worst EndFrame reads 40 and the worst frame reads 41, while max_us still describes the sets alone.

The shortest fix would be to push the EndFrame duration into us along with the sets. I reject that because it changes what p50_us, p99_us and max_us mean: one sample in five would come from a different call, and results from before and after could no longer be compared. It would also blur the answer, since a high p99 would not say which call is slow. Separate series keep the existing three counters as they are and give the new figures their own names, with the prefixes end_ and frame_.

I also want the whole frame as its own series rather than leaving the reader to add up the others. Percentiles do not add: four times the p99 of a set plus the p99 of EndFrame is not the p99 of a frame, because the slow calls need not fall in the same frame. Only a sum taken frame by frame answers that question, so frameTotal starts at zero for each frame, collects the four set durations, and is stored together with that frame's EndFrame duration.

Another way to get the frame figure is one pair of clock readings around everything from the first set to the end of EndFrame. That span would include the readings around each set and the push_back calls between them. When a set only touches memory, that bookkeeping may be of a similar size to the call itself, so the result would partly measure the benchmark. Summing the five measured durations leaves out the work between the spans. Each span still carries the small overhead of its own clock readings, just as the set samples do today.

With three series, the sorting and the percentile lookup should not be written three times. I move them into ReportLatency, which takes a prefix and a vector, and call it with an empty prefix for the sets so that their counter names come out unchanged. The index arithmetic stays exactly the same, including rounding down. For the 40,000 set samples, at(0.99) still reads index 39,599; for 10,000 frame samples it reads index 9,899. The conversion to microseconds becomes the small function Micros, because it is now needed in two places.

ReportLatency reads us.back() and so needs at least one sample. That holds here, because each iteration runs 2000 frames, and each frame adds four set samples and one sample to each of the new vectors. Reallocation is the other thing to watch, since the present code reserves us so that it does not grow during the run. Five iterations make 10,000 samples for each new vector, and I reserve 1 << 18, which is 262,144, so they do not grow either. Even if one did, the push_back happens outside the timed spans.

One visible side effect remains. The benchmark's own total time now includes two more clock readings and two more push_back calls per frame, so it may rise slightly. I accept that, because the total already contains the sampling work around every set and the percentiles are the figures meant to be read. The comment that places EndFrame outside the timed span becomes false and has to be rewritten, and so does the opening description of what is reported. The flush check after the counters stays where it is, so a run whose writes could not be committed is still marked as an error.

Absolute timings depend on the machine, so a test should not pin them down. The relations between the counters are safe to check, though. Every frame sample is at least as large as the EndFrame sample it contains, so frame_p50_us, frame_p99_us and frame_max_us can never be below their end_ counterparts. Likewise frame_max_us cannot be below max_us, because the frame that holds the slowest set includes that set's duration. Checking those relations once for the int run and once for the float run, and checking that nine counters appear in each, would confirm that the series are wired up correctly.

@@ -1,6 +1,7 @@
 // What a store write costs the frame: SetInt and SetFloat return from memory while the writer
-// thread commits behind them. Reports p50, p99 and the worst of single calls, one "frame" of
-// four sets at a time, as the game makes them.
+// thread commits behind them. Reports p50, p99 and the worst of single set calls, of the EndFrame
+// that closes each "frame" of four sets, and of the whole frame: its sets and its EndFrame
+// together, as the game makes them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Each set call is timed on its own and kept in microseconds, because the benchmark's own clock
-// sees only the whole loop. After the run the samples are sorted and read back as percentiles.
+double Micros(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts the samples and reports them as the counters p50_us, p99_us and max_us, with `prefix` put
+// before each name. Needs at least one sample.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // Needs sorted samples and rounds the index down: with 40,000 samples, at(0.99) reads index
+  // 39,599.
+  auto at = [&](double q) {
+    return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+// Each set call and each EndFrame is timed on its own and kept in microseconds, because the
+// benchmark's own clock sees only the whole loop. After the run the samples are sorted and read
+// back as percentiles.
 template <class SetFn>
 void SetLatency(benchmark::State& state, SetFn set) {
   char dir[] = "/tmp/bl-bench-store-XXXXXX";
@@ -33,30 +53,37 @@
     // One iteration adds 2000 * 4 = 8000 samples, so five make 40,000, far below the 1,048,576
     // reserved, and the vector does not reallocate during the run.
     us.reserve(1 << 20);
+    // One sample per frame in each: its EndFrame alone, and its four sets plus that EndFrame.
+    // Five iterations make 10,000, far below the 262,144 reserved.
+    std::vector<double> endUs;
+    std::vector<double> frameUs;
+    endUs.reserve(1 << 18);
+    frameUs.reserve(1 << 18);
     // Rises with each call, so a key is never set to the value it already holds.
     int32_t value = 0;
     for (auto _ : state) {
       for (int frame = 0; frame < 2000; ++frame) {
+        double frameTotal = 0;
         for (const char* key : {"TotalCoins", "UnlockNight", "MyLevel", "SoundVolume"}) {
           const auto t0 = std::chrono::steady_clock::now();
           set(store, key, ++value);
           const auto t1 = std::chrono::steady_clock::now();
-          us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          us.push_back(Micros(t1 - t0));
+          frameTotal += us.back();
         }
-        // Outside the timed span: its cost shows in the benchmark's total time but not in the
-        // percentiles.
+        // Kept apart from the sets, so that a stall here is not taken for a slow set.
+        const auto t0 = std::chrono::steady_clock::now();
         store.EndFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        endUs.push_back(Micros(t1 - t0));
+        // A sum of the five calls, so the sampling between them does not count as frame cost.
+        frameUs.push_back(frameTotal + endUs.back());
       }
     }
-    std::sort(us.begin(), us.end());
-    // Needs sorted samples and rounds the index down: with 40,000 samples, at(0.99) reads index
-    // 39,599.
-    auto at = [&](double q) {
-      return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+    // The sets go without a prefix.
+    ReportLatency(state, "", us);
+    ReportLatency(state, "end_", endUs);
+    ReportLatency(state, "frame_", frameUs);
     std::string reason;
     // A failed flush marks the run as an error, so latencies of writes that could not be committed
     // do not pass as a result.
